The main function of the FTP client does everything in one run of code: it checks the arguments, reads the command file, runs the session and reports the result. Each message about bad input spells out the program name and the exit status again, and the error string left from parsing is reused for the session, which takes a comment to justify. Please separate preparing the input from running the session, and state the common form of the bad-input messages once, so that either half can be changed safely. Messages, their order and the exit statuses must stay as they are.

At present main checks the command line, parses the host, reads and parses the command file, calls publish::RunFtpSession and prints the outcome, all in one scope. The code has a natural border, because everything before the session can only end in kExitBadInput, end in kExitOk after a help request, or go on, while everything after it ends in kExitOk or kExitFailed. Nothing in the structure marks that border. Only the comment above the exit statuses describes it, and that comment sits far from the code it explains.

The single scope has a visible cost in the variable error. It is declared for publish::ParseFtpCommands and then passed again to publish::RunFtpSession, and a two-line comment has to explain that the reuse is harmless because parsing succeeded. When a comment has to argue that a variable is safe to share, the two uses are better served by two variables. With one function per half, each half declares its own error and the comment has nothing left to explain.

The second cost is repetition. Four messages begin with the literal "vantry-ftp: " and pass kExitBadInput to Fail: the unexpected argument, the bad host, the unreadable command file and the command file that does not parse. A fifth call passes kExitBadInput with the usage text alone, without the program name. Someone adding another input check has to remember both the prefix and the right status, and the compiler notices neither omission.

I therefore add BadInput, which takes only the problem, puts the program name in front of it and calls Fail with kExitBadInput. The usage-only case keeps calling Fail directly, because it prints no prefix today and must not gain one. I do not put the prefix into Fail itself, since a failed session also goes through Fail and its error is printed exactly as publish::RunFtpSession wrote it. That function promises one line naming the command and the server's reply, so a prefix there would alter the output.

Fail can take a std::string_view instead of a const std::string&. It only writes the message to std::cerr, so it needs no string of its own, and the usage-only call can then pass kUsage without building a temporary std::string. The call with the session's error still works, because a std::string converts to a std::string_view. The unexpected-argument message goes on building a string, since it joins several pieces.

The first half becomes ReadInput, which fills a target and a command list through pointers and returns std::optional<int>. An empty result means that the session can start, and a value is the exit status to end with. A plain bool would not be enough, because a help request also ends the program early but counts as success. The caller must therefore test whether a value is present and not whether the status is nonzero: kExitOk is 0, and an optional holding 0 is still engaged. The condition in main does exactly that, so a successful early end does not fall through into a session with an empty target.

The second half becomes RunSession. It declares its own error and notes, calls publish::RunFtpSession, prints the notes, flushes standard output and only then reports a failure. The flush has to stay between the notes and the error line, because it keeps them in order when both streams go to the same place. After that, main holds the target and the commands, returns early when ReadInput gives a status, and otherwise returns what RunSession gives. I considered a separate function for each check as well, but the checks are short, they depend on commandFile and host, and they read well in sequence.

As a first example, take the arguments -s:up.txt and localhost:0. The present lines pass localhost:0 to publish::ParseFtpTarget, which gives std::nullopt because the port must be from 1 to 65535. Fail then prints "vantry-ftp: not a host or host:port: localhost:0" and main returns 2. Under the new lines BadInput receives "not a host or host:port: localhost:0" and puts "vantry-ftp: " before it, so the same line appears. ReadInput gives back 2, and main returns it without reaching RunSession.

As a second example, take -s:absent.txt with the host localhost, where absent.txt does not exist. The host parses, platform::ReadWholeFile gives std::nullopt, and today the message is "vantry-ftp: cannot read the command file absent.txt" with status 2. The new lines give the same message and status. The order of the checks matters here: with both a bad host and a missing file, the host is the problem reported, and I keep the host check ahead of the read for that reason.

The comments have to move with the code. The one above the exit statuses currently tells the whole story, from reading the options to printing the notes. I shorten it to what the statuses mean, describe the preparation at ReadInput, and describe the order of the output at RunSession. The early exits inside the argument loop need no other treatment, because a returned int converts to std::optional<int> by itself.

A test should run the program and compare standard error and the exit status for an unexpected argument, a missing host, a bad port, an unreadable command file and a command file with an unknown command. The missing-host case should pin that the usage text comes without the program name in front. A help request deserves its own check that it ends with status 0 and opens no connection, since a mistake in testing the optional would show there first. A session that fails after a refused delete should still print its note before the error line.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Reads the options, parses HOST[:PORT] with publish::ParseFtpTarget, then reads and parses the
-// command file with publish::ParseFtpCommands. Only when all of that succeeds are the commands
-// handed to publish::RunFtpSession. Every problem with the arguments or the command file exits 2
-// before any connection is made. A failed session exits 1 with its error on standard error. The
-// session's notes are printed to standard output either way, before that error line.
+// The exit statuses: every problem with the arguments or the command file exits 2 before any
+// connection is made, and a failed session exits 1 with its error on standard error.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
@@ -49,14 +46,22 @@
 
 // Prints the message with a line end and gives back `status`, so callers can write return
 // Fail(...) in one line.
-int Fail(int status, const std::string& message) {
+int Fail(int status, std::string_view message) {
     std::cerr << message << '\n';
     return status;
 }
 
-}  // namespace
+// Fail for a problem with the arguments or the command file, with the program named before it.
+int BadInput(const std::string& problem) {
+    return Fail(kExitBadInput, "vantry-ftp: " + problem);
+}
 
-int main(int argc, char** argv) {
+// Reads the options, parses HOST[:PORT] with publish::ParseFtpTarget, then reads and parses the
+// command file with publish::ParseFtpCommands. Gives back std::nullopt once `*target` and
+// `*commands` are ready for a session, or the exit status when the program ends before one:
+// after --help or after a problem, which is already printed.
+std::optional<int> ReadInput(int argc, char** argv, publish::FtpTarget* target,
+                             std::vector<publish::FtpCommand>* commands) {
     std::optional<std::string> commandFile;
     std::optional<std::string> host;
     for (int i = 1; i < argc; ++i) {
@@ -75,30 +80,34 @@
         } else if (!arg.empty() && arg.front() != '-' && !host) {
             host = std::string(arg);
         } else {
-            return Fail(kExitBadInput, "vantry-ftp: unexpected argument \"" + std::string(arg) +
-                                           "\"\n" + std::string(kUsage));
+            return BadInput("unexpected argument \"" + std::string(arg) + "\"\n" +
+                            std::string(kUsage));
         }
     }
     // Both a command file and a host are required; when either is missing, only the usage text is
     // printed.
-    if (!commandFile || !host) return Fail(kExitBadInput, std::string(kUsage));
+    if (!commandFile || !host) return Fail(kExitBadInput, kUsage);
 
-    std::optional<publish::FtpTarget> target = publish::ParseFtpTarget(*host);
-    if (!target) return Fail(kExitBadInput, "vantry-ftp: not a host or host:port: " + *host);
+    std::optional<publish::FtpTarget> parsedTarget = publish::ParseFtpTarget(*host);
+    if (!parsedTarget) return BadInput("not a host or host:port: " + *host);
+    *target = *parsedTarget;
     std::optional<std::string> text =
         platform::ReadWholeFile(*commandFile, kMaxCommandFileSize, nullptr);
-    if (!text)
-        return Fail(kExitBadInput, "vantry-ftp: cannot read the command file " + *commandFile);
-    std::vector<publish::FtpCommand> commands;
+    if (!text) return BadInput("cannot read the command file " + *commandFile);
     std::string error;
-    if (!publish::ParseFtpCommands(*text, &commands, &error)) {
-        return Fail(kExitBadInput, "vantry-ftp: " + *commandFile + " " + error);
+    if (!publish::ParseFtpCommands(*text, commands, &error)) {
+        return BadInput(*commandFile + " " + error);
     }
+    return std::nullopt;
+}
 
+// Hands `commands` to publish::RunFtpSession and gives back the exit status. The session's notes
+// are printed to standard output whether it succeeds or not, before the error line of a failure.
+int RunSession(const publish::FtpTarget& target,
+               const std::vector<publish::FtpCommand>& commands) {
+    std::string error;
     std::vector<std::string> notes;
-    // `error` is reused from parsing, which succeeded; the session's message is printed only when
-    // it returns false.
-    bool done = publish::RunFtpSession(*target, commands, &error, &notes);
+    bool done = publish::RunFtpSession(target, commands, &error, &notes);
     for (const std::string& note : notes) std::cout << note << '\n';
     // Flushing standard output before the error line keeps the notes ahead of it when both streams
     // go to the same place.
@@ -106,3 +115,12 @@
     if (!done) return Fail(kExitFailed, error);
     return kExitOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    publish::FtpTarget target;
+    std::vector<publish::FtpCommand> commands;
+    if (std::optional<int> status = ReadInput(argc, argv, &target, &commands)) return *status;
+    return RunSession(target, commands);
+}
